The name of the backlog's index file is written out in three places, and they have to agree for the index to be found again. Init also mixes opening the index, decoding it, judging its numbers and falling back to a fresh one in nested conditions, so it is hard to see which contents are accepted. Please give the name a single home and make Init read as a short sequence: open, read, then adopt or start over. Behaviour must stay as it is: the same indexes accepted, the same ones replaced, the same bytes on disk.

The literal "backsoob.dat" is joined to Folder() in FileName, in WriteIndex and in Init. If one copy changed without the others, WriteIndex could save the index under one name while Init looked for another. Init would then find no index and write a fresh one, and the stored numbers would be ignored. Nothing is wrong today, because the three spellings agree, but that agreement rests only on whoever touches the code next.

Init has a second awkwardness. After the open succeeds, it reads 16 bytes, tests the signature in one condition, decodes three numbers, and tests those in a second condition nested inside the first. Both failures fall out of the nesting to the same DeleteFile call, and a comment has to explain that bad numbers are treated like a foreign signature. There is really one question here, whether this file is a usable index, and the code should ask it once.

For the name, the obvious reuse would be FileName itself, but it takes lock_. WriteIndex is declared as requiring that lock, and svc::Mutex is not recursive, so calling FileName from there would deadlock. A private member would need a declaration in the header, which is more than this needs. A file-local function that takes the folder avoids both problems: IndexFile(Folder()) is usable with the lock held, and FileName keeps its own locking and returns the same path.

For the contents, I put the read, the signature test, the decoding and the range test into a file-local ReadIndex that returns one bool. It takes an already open plat::File, because a failed open must stay a separate outcome: in that case Init returns at once and leaves the existing file alone, whereas unusable contents lead to deletion and a fresh index. Folding the open into the helper would either blur those two cases or need a third result. I also considered a small struct with a matching encoder for WriteIndex, but that adds a type to carry three integers between two functions, and WriteIndex is already a flat run of EncodeFixed32 calls.

The numbers go into locals in Init and reach FCount_, FirstNumb_ and LastNumb_ only when ReadIndex returns true. This matters because ReadIndex assigns its outputs before it checks their range, so a rejected index still leaves values in them. Passing the members directly would let a bad FirstNumb_ or LastNumb_ survive into the WriteIndex call that follows. The helper's comment says that the outputs must not be used after a false return.

Take a file with the right signature, count 2, first 3 and last 5. At present both conditions hold, the members become 2, 3 and 5, and Init returns. With ReadIndex, the final expression is true for the same values and the same three assignments follow. Now take count 2, first 5 and last 3. At present the inner condition fails on last >= first, the file is deleted and WriteIndex runs. ReadIndex returns false for that same comparison, and Init reaches the same deletion and the same write.

A file of 10 bytes fails ReadExact in both versions, so nothing is decoded from it. A wrong signature likewise stops before the numbers are looked at. An empty backlog with count, first and last all 0 still passes, since each bound includes equality. The handle is still closed before the adopt-or-delete decision, so the order of closing and deleting does not change. The byte offsets 4, 8 and 12 match those WriteIndex uses, so existing files read as before.

No caller has to change, since no signature or result differs. The backlog tests already compare FileName() with the expected index path and check FCount, FirstNumb and LastNumb over a set of labelled cases, which is the right level to pin this down. Those cases should include a short file, a foreign signature, a negative count and a last below first; whether all four are there still has to be checked. A rejected index should leave all three numbers at 0, which would catch anyone who later passes the members straight to ReadIndex.

@@ -55,6 +55,23 @@
   return size == 0 || f.ReadExact(out.data(), size);
 }
 
+// The index file of the backlog kept in `folder`.
+std::string IndexFile(const std::string& folder) {
+  return plat::JoinPath(folder, "backsoob.dat");
+}
+
+// Reads the numbers of an open index. False when it is cut short, has a
+// foreign signature or holds numbers that cannot describe a backlog; the
+// numbers are then not to be used.
+bool ReadIndex(plat::File& f, int32_t& count, int32_t& first, int32_t& last) {
+  uint8_t b[16];
+  if (!f.ReadExact(b, sizeof b) || DecodeFixed32(b) != TBackSoobString::Pref) return false;
+  count = static_cast<int32_t>(DecodeFixed32(b + 4));
+  first = static_cast<int32_t>(DecodeFixed32(b + 8));
+  last = static_cast<int32_t>(DecodeFixed32(b + 12));
+  return count >= 0 && first >= 0 && last >= first;
+}
+
 }  // namespace
 
 TBackSoobString::TBackSoobString(std::string dir)
@@ -70,7 +87,7 @@
 
 std::string TBackSoobString::FileName() {
   svc::MutexLock g(lock_);
-  return plat::JoinPath(Folder(), "backsoob.dat");
+  return IndexFile(Folder());
 }
 
 std::string TBackSoobString::FileNameTek() {
@@ -99,7 +116,7 @@
   EncodeFixed32(b + 4, static_cast<uint32_t>(FCount_));
   EncodeFixed32(b + 8, static_cast<uint32_t>(FirstNumb_));
   EncodeFixed32(b + 12, static_cast<uint32_t>(LastNumb_));
-  return plat::WriteFileAtomic(plat::JoinPath(Folder(), "backsoob.dat"), b, sizeof b);
+  return plat::WriteFileAtomic(IndexFile(Folder()), b, sizeof b);
 }
 
 void TBackSoobString::Init() {
@@ -111,27 +128,22 @@
   if (NameBack.empty()) return;
   plat::ForceDirectories(Folder());
   ready_ = true;
-  const std::string index = plat::JoinPath(Folder(), "backsoob.dat");
+  const std::string index = IndexFile(Folder());
   if (plat::FileExists(index)) {
     plat::File f;
     if (!f.Open(index, plat::File::kRead, kOpenAttempts)) return;  // keep it; read nothing
-    uint8_t b[16];
-    const bool whole = f.ReadExact(b, sizeof b);
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    const bool usable = ReadIndex(f, count, first, last);
     f.Close();
-    if (whole && DecodeFixed32(b) == Pref) {
-      const auto count = static_cast<int32_t>(DecodeFixed32(b + 4));
-      const auto first = static_cast<int32_t>(DecodeFixed32(b + 8));
-      const auto last = static_cast<int32_t>(DecodeFixed32(b + 12));
-      // Numbers that cannot describe a backlog are treated like a foreign
-      // signature: the index starts over empty.
-      if (count >= 0 && first >= 0 && last >= first) {
-        FCount_ = count;
-        FirstNumb_ = first;
-        LastNumb_ = last;
-        return;
-      }
+    if (usable) {
+      FCount_ = count;
+      FirstNumb_ = first;
+      LastNumb_ = last;
+      return;
     }
-    plat::DeleteFile(index);
+    plat::DeleteFile(index);  // the index starts over empty
   }
   FCount_ = 0;
   WriteIndex();
